When the twin paces its line, a PC that stops reading never fills the simulated adapter. Unsolicited frames are refused only when the line itself is a second behind, so broadcasts or noise reports at a modest rate pile up without limit for as long as the program is stalled, whereas a real adapter would lose them. Please make the paced line also lose unsolicited frames once more than 64 KiB that the PC could already have read is still unread. Slow USB latency alone must not cause losses, and such a lost frame should still take its wire time.

In paced mode, `ToHost` has one reason to refuse an unsolicited frame: `start - t > TxBacklogLimitNs`. Here `start` is the later of `t` and `TxFreeAt`, so the difference is how long the frame would wait for the line, and the limit is one second. That says nothing about whether the PC has read what the line already carried. The comment on the constants admits as much: it ties the byte limit to the unpaced case only.

Suppose the PC stops reading while a 20-byte unsolicited frame comes every 10 ms. At 115200 baud with 11 bits per byte, a byte takes about 95.5 µs, so a frame occupies the line for about 1.9 ms and the line is idle again long before the next one. If nothing else is being sent, `start` equals `t` every time, the difference is 0, and every frame is accepted. After a minute some 120,000 bytes are queued, and the queue keeps growing as long as the stall lasts. A test of how the programmer recovers from a stall then meets a backlog that no adapter would have kept.

The byte limit already exists, so I want to apply it to the paced line as well. The obvious shortcut is to compare `TxQueued` with `TxBacklogLimitBytes`, but `TxQueued` counts every byte in `Tx`, including bytes still on the line and bytes inside their USB latency. With a large `LatencyMs`, say ten seconds, a busy line has about 104,700 bytes in transit even though the PC reads everything the moment it arrives. Frames would then be lost through no fault of the PC. What should count is the data in transfers whose `DeliverAt` has passed, less the `TxOffset` bytes of the first transfer that are already written.

I therefore add a small helper that walks the queue from the front, stops at the first transfer not yet deliverable at `t`, and returns true as soon as the unread sum exceeds the limit. Stopping early relies on transfers being queued in order of delivery time. That should hold, because the line sends bytes one after another and each transfer adds the same latency, but it deserves a check against the code that closes packets. The helper takes its queue as `const auto&` because the transfer type is private to `LineModel`, and this way the class declaration stays as it is.

The walk could be long when every byte is a transfer of its own, so I test `TxQueued > TxBacklogLimitBytes` first. The unread bytes can never outnumber the queued ones, which makes that a safe and cheap filter. In normal running the walk never starts, and during a stall it ends soon after 64 KiB.

A frame lost this way differs from one refused because the line is behind. The latter never gets onto the line, so it leaves `TxFreeAt` alone. The former crosses the line and finds no room at the far end, so I move `TxFreeAt` on by the frame's wire time before returning false. Otherwise a module reply right after a lost broadcast would start sooner than the wire allows. The one-second check still comes first, so a flood faster than the line is refused as it is today.

In the 20-byte example, the limit is 65,536 bytes. Once 3,277 frames, or 65,540 bytes, are overdue and unread, the next frame gets false instead of being queued, which happens roughly 33 seconds into the stall. The twin already handles a false result from `ToHost`, and its `TxDropped` counter will probably rise in such runs. Solicited frames skip both checks, so replies and acknowledgements are still queued during a stall. When the PC reads again, the unread sum falls and unsolicited frames are accepted once more.

A test should pin down four things: a stalled paced PC eventually makes unsolicited frames fail while a solicited one still succeeds; exactly 65,536 unread bytes is still accepted, because the comparison is strict; a long `LatencyMs` with prompt reading loses nothing; and a solicited frame queued right after a lost one is delivered later by the lost frame's wire time.

@@ -8,15 +8,32 @@
 namespace {
 
 constexpr int64_t MsNs = 1'000'000;
-// Frames that nobody asked for wait at most this long for the line (paced), or this
-// many bytes wait for the PC to read (unpaced); beyond that the adapter's buffer is
-// full and it loses them, as the chip would.
+// A frame that nobody asked for is lost, as the chip would lose it, when it would wait
+// longer than TxBacklogLimitNs for the line (paced), or when more than
+// TxBacklogLimitBytes wait for the PC to read. Unpaced, every queued byte counts as
+// waiting to be read; paced, only those whose transfer the PC could have had already:
+// bytes still on the line or in their USB latency are no delay of the PC's.
 constexpr int64_t TxBacklogLimitNs = 1000 * MsNs;
 constexpr size_t TxBacklogLimitBytes = size_t{64} * 1024;
 // The adapter chip's receive buffer goes to the PC at the latest when it holds this many
 // bytes (a 64-byte USB packet less its two status bytes) or when this byte arrives.
 constexpr size_t ChipPacketBytes = 62;
 constexpr uint8_t ChipEventChar = 0x0D;
+
+// Whether more than limit bytes of the queued transfers were there for the PC at t and
+// are still unread; the first offset bytes of the front transfer are written already.
+// The transfers stand in the order of their delivery times.
+bool UnreadExceeds(const auto& queue, size_t offset, int64_t t, size_t limit) {
+    size_t delivered = 0;
+    for (const auto& transfer : queue) {
+        if (transfer.DeliverAt > t)
+            break;
+        delivered += transfer.Bytes.size();
+        if (delivered > limit + offset)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +52,14 @@
     const int64_t start = std::max(t, TxFreeAt);
     if (unsolicited && start - t > TxBacklogLimitNs)
         return false;
+    // The PC does not read. TxQueued is never less than what is unread, so the queue is
+    // walked only when it could be too much.
+    if (unsolicited && TxQueued > TxBacklogLimitBytes &&
+        UnreadExceeds(Tx, TxOffset, t, TxBacklogLimitBytes)) {
+        // The frame crosses the line all the same and is lost at its end.
+        TxFreeAt = start + static_cast<int64_t>(bytes.size()) * LineByteNs;
+        return false;
+    }
     // Each byte is in the chip once its stop bits are over.
     int64_t at = start;
     for (const uint8_t b : bytes) {
